When several files are handed to the merge window together, the list, the parameter editors and the file preview are refreshed again for every file added or found, although only the last state stays on screen. The status line is also overwritten each time, so a file rejected in the middle of the set goes unnoticed. A set should be taken in with a single refresh, and the status should then count how many files were added, already listed or not supported. One file alone keeps its present messages. A set that adds nothing should not request a new output preview.

The cause sits in how `addSourceFiles` is built. It loops over the paths and calls `addSourceFile` for each, and `addSourceFile` is a complete user action: it places the entry, clears the header cache, calls `refreshSourceList` and `syncSourcesToConfig`, and sets the status. `onSourceFilesDropped` has a loop of the same shape. The enclosing `Batch` only merges the output preview requests, so everything else in `addSourceFile` still runs once per file.

The comment beside `m_currentIndex = target` says that the refresh selects this row in the table and loads the editors from it. In a set of ten new files that happens ten times, and nine of those selections are replaced before the user can see them. The selection change probably also reads the file for its preview, and because `clearHeaderCache` runs before each refresh, cached headers cannot help either. I expect that to be the larger part of the cost, though it still has to be checked with big files.

The status line suffers from the same structure. Each call of `addSourceFile` ends in `setStatus`, so the last file of the set decides what the user reads. Nothing collects the earlier outcomes, and a rejection in the middle of the set is overwritten by the next success.

Take an empty list and the paths a.csv, b.bin and c.csv, with csv configured and bin not. Today `refreshSourceList` runs twice, once for each csv file, and the final text is "Added c.csv". Nothing tells the user that b.bin is missing. If b.bin comes last instead, the text is "b.bin is not a supported file type.", and the two files that were added go unmentioned. With the new code, either order gives one refresh and the text "Files added: 2. Not supported: 1."

So I want to separate changing the data from showing it. `Batch` is the natural home: it already stands for one operation on the list, it is a nested class with access to the window's private members, and it is defined right here. A new private method of `MergeFilesWindow` would need a declaration in the header, which I would rather leave alone. `Batch::add` takes over the decisions of `addSourceFile` but touches only `m_sources` and `m_currentIndex`, and `Batch::finish` does the visible work once.

A smaller fix would be to let `addSourceFile` test `m_batch` and skip its refresh when an outer batch is active. I decide against it, because the function would then mean two things depending on a flag, and the outer loop still would not learn what became of each file. It would have to repeat the `isSupportedFile` and `findSource` checks to count the outcomes. Counting inside `add`, where the decision is made, keeps the two from drifting apart.

The placement rules stay as they are. A requested row is used only if it exists and is empty, then the first empty row is taken, then a new one is appended. Because `add` writes the entry immediately, the next file of the set sees that row as occupied, and `findSource` recognises a path that appears twice in the same set. The second occurrence therefore counts as already in the list, as it effectively does today.

The selected row does not change either. `add` sets `m_currentIndex` for a new file and for one that is already listed, and leaves it alone for an unsupported one. After the loop it holds the last file added or found, which is the row the present sequence of refreshes ends on. `finish` then refreshes with that index already set, as the existing comment demands.

`finish` has to respect what each outcome changed. The header cache is cleared only when something was added, and this happens before the refresh. If every file is unsupported, the list is unchanged and no refresh runs, just as the early return behaves today. If the set contains only empty paths, nothing was handled, and `finish` returns without touching the status. An already listed file still gets its refresh, since its row has to be selected.

The output preview is where I deliberately depart from today. `addSourceFiles` and `onSourceFilesDropped` currently call `previewAtEnd` whatever happened, even if every file was already listed. `addSourceFile` does not ask in that case, and its comment gives the reason: no source was changed. I apply that rule to sets as well, so the request is made only when at least one file was added. The batch lives until the end of `addSourceFiles`, so the request still follows the status text, as it does now for a single file.

For the texts, `add` keeps the message of the latest file in `m_status`, and `finish` uses it when exactly one file was handled. Adding a.csv alone gives "Added a.csv" before and after, and the other two single-file messages keep their wording. For more than one file, `finish` replaces it with counts and leaves out the outcomes that did not occur. I use counts and not names because a dropped folder can hold many files, and a line with all their names would be hard to read.

The count texts are written as labels, such as "Files added: 2.", so they need no separate singular and plural forms. They are still built inside the function passed to `setStatus`, from captured numbers, so a change of language can produce them again. I call `MergeFilesWindow::tr` explicitly because `Batch` is not a `QObject`, and this keeps the strings in the window's translation context. The three new strings will probably appear in English until the translation catalogues contain them.

The public functions keep their signatures. `addSourceFile` becomes a set of one, and an empty path still does nothing. The screenshot hook passes its paths to `addSourceFiles` with row -1 and needs no change. `onSourceFilesDropped` can then hand its files to `addSourceFiles`, provided it passes the drop row only for a single file, because `addSourceFiles` itself gives the row to the first of several. The `Batch` constructor's comment names the old nesting of `addSourceFile` inside `addSourceFiles`, so it has to change too.

A test should add a mixed set and check the sources, the current index and the status text, with the unsupported file once in the middle and once at the end. It should also add the same two files a second time and expect "Already in the list: 2." with no new output preview. A third case should hold the single-file messages to their exact present wording. Finally, a drop of several files on an empty row above the end should confirm that they still fill the first empty rows, and a drop of one file should confirm that it takes the row under it.

@@ -23,13 +23,13 @@
 
 #include <algorithm>
 
-// Holds the output preview back while files are added, and previews once at the end of the
-// outermost operation when asked to.
+// Adds any number of files to the list as one operation: add changes only the data, and finish
+// shows the result once. The output preview is held back meanwhile, and runs once at the end of
+// the outermost operation when asked for.
 class MergeFilesWindow::Batch
 {
 public:
-    // Saves the window's flag before setting it, so batches can nest: addSourceFiles opens one and
-    // every addSourceFile inside it opens another.
+    // Saves the window's flag before setting it, so batches can nest.
     explicit Batch(MergeFilesWindow* window) : m_window(window), m_before(window->m_batch)
     {
         window->m_batch = true;
@@ -44,11 +44,18 @@
             m_window->updateOutputPreview();
     }
     void previewAtEnd() { m_preview = true; }
+    void add(const QString& path, int row);
+    void finish();
 
 private:
     MergeFilesWindow* m_window;
     bool m_before;
     bool m_preview = false;
+    // What became of the files given to add; empty paths are not counted.
+    int m_added = 0;
+    int m_listed = 0;
+    int m_unsupported = 0;
+    std::function<QString()> m_status; // the message of the latest file
 };
 
 namespace {
@@ -111,49 +118,47 @@
                              [](const MergeSourceEntry& entry) { return !entry.filepath.isEmpty(); }));
 }
 
-void MergeFilesWindow::addSourceFile(QString path, int row)
+// Places one file in m_sources and makes it the current one; the widgets follow in finish.
+void MergeFilesWindow::Batch::add(const QString& path, int row)
 {
     if (path.isEmpty())
         return;
-    // refreshSourceList and syncSourcesToConfig below would each ask for an output preview; the
-    // batch reduces that to one. The early returns that follow leave without asking, since they
-    // change no source.
-    Batch batch(this);
     const QString name = QFileInfo(path).fileName();
-    if (!isSupportedFile(path)) {
-        setStatus([name] { return tr("%1 is not a supported file type.").arg(name); });
-        return;
-    }
-    const int existing = findSource(path);
+    if (!m_window->isSupportedFile(path)) {
+        ++m_unsupported;
+        m_status = [name] { return MergeFilesWindow::tr("%1 is not a supported file type.").arg(name); };
+        return;
+    }
+    const int existing = m_window->findSource(path);
     // A file is listed once only. Adding it again just selects its row and keeps the parameters
     // already set for it.
     if (existing >= 0) {
-        m_currentIndex = existing;
-        refreshSourceList();
-        setStatus([name] { return tr("%1 is already in the list.").arg(name); });
+        m_window->m_currentIndex = existing;
+        ++m_listed;
+        m_status = [name] { return MergeFilesWindow::tr("%1 is already in the list.").arg(name); };
         return;
     }
     // The requested row is used only if it exists and is empty; otherwise the first empty row is
     // taken, and failing that a new one is appended. With rows [a, empty, b], asking for row 0
     // gives row 1; with [a, b] the file goes to a new row 2.
+    QList<MergeSourceEntry>& sources = m_window->m_sources;
     int target = -1;
-    if (isValidIndex(row) && m_sources[row].filepath.isEmpty()) {
+    if (m_window->isValidIndex(row) && sources[row].filepath.isEmpty()) {
         target = row;
     } else {
-        for (int i = 0; i < m_sources.size() && target < 0; ++i) {
-            if (m_sources[i].filepath.isEmpty())
+        for (int i = 0; i < sources.size() && target < 0; ++i) {
+            if (sources[i].filepath.isEmpty())
                 target = i;
         }
     }
     if (target < 0) {
-        m_sources.append(MergeSourceEntry());
-        target = int(m_sources.size()) - 1;
-    }
-    // The reference is taken after the append, which may move the entries, and is not used once
-    // the refreshes below begin.
-    MergeSourceEntry& entry = m_sources[target];
+        sources.append(MergeSourceEntry());
+        target = int(sources.size()) - 1;
+    }
+    // The reference is taken after the append, which may move the entries.
+    MergeSourceEntry& entry = sources[target];
     entry.filepath = path;
-    entry.parameters = extensionParametersFor(path);
+    entry.parameters = m_window->extensionParametersFor(path);
     if (isAutoDelimiterText(entry.parameters.delimiter)) {
         // Kept in the stored form of the delimiter options ("tab" rather than a tab).
         const QString detected = delimiterFromOptionText(resolveAutoDelimiter(entry.parameters.delimiter, path));
@@ -161,14 +166,48 @@
         entry.parameters.saveDelimiter = detected;
     }
     entry.header_rows = 1;
-    clearHeaderCache();
-    // Has to be set before the refresh, which selects this row in the table and loads the editors
-    // from the selection's state.
-    m_currentIndex = target;
-    refreshSourceList();
-    syncSourcesToConfig();
-    setStatus([name] { return tr("Added %1").arg(name); });
-    batch.previewAtEnd();
+    // Has to be set before the refresh in finish, which selects this row in the table and loads
+    // the editors from the selection's state.
+    m_window->m_currentIndex = target;
+    ++m_added;
+    m_status = [name] { return MergeFilesWindow::tr("Added %1").arg(name); };
+}
+
+// Brings the window up to date with what add did, once for the whole set of files.
+void MergeFilesWindow::Batch::finish()
+{
+    const int handled = m_added + m_listed + m_unsupported;
+    if (handled == 0)
+        return;
+    if (m_added > 0) {
+        m_window->clearHeaderCache();
+        previewAtEnd();
+    }
+    // Unsupported files alone leave the list and the current row as they were.
+    if (handled > m_unsupported) {
+        m_window->refreshSourceList();
+        m_window->syncSourcesToConfig();
+    }
+    // A single file keeps its own message. Several are counted, so that the last one does not
+    // hide what became of the others.
+    if (handled > 1) {
+        m_status = [added = m_added, listed = m_listed, unsupported = m_unsupported] {
+            QStringList parts;
+            if (added > 0)
+                parts << MergeFilesWindow::tr("Files added: %1.").arg(added);
+            if (listed > 0)
+                parts << MergeFilesWindow::tr("Already in the list: %1.").arg(listed);
+            if (unsupported > 0)
+                parts << MergeFilesWindow::tr("Not supported: %1.").arg(unsupported);
+            return parts.join(QLatin1Char(' '));
+        };
+    }
+    m_window->setStatus(m_status);
+}
+
+void MergeFilesWindow::addSourceFile(QString path, int row)
+{
+    addSourceFiles(QStringList{path}, row);
 }
 
 void MergeFilesWindow::addSourceFiles(QStringList paths, int row)
@@ -179,10 +218,8 @@
     // Only the first file may claim the requested row; the others go to the first empty rows or to
     // the end.
     for (int i = 0; i < paths.size(); ++i)
-        addSourceFile(paths[i], i == 0 ? row : -1);
-    // Needed although each addSourceFile asks too: their requests are dropped because this batch
-    // encloses them.
-    batch.previewAtEnd();
+        batch.add(paths[i], i == 0 ? row : -1);
+    batch.finish();
 }
 
 // Offers files from open tabs, then recents, then the sidebar. The skip set starts with the files
@@ -333,12 +370,9 @@
     const QStringList files = collectDroppedFiles(urls);
     if (files.isEmpty())
         return;
-    Batch batch(this);
     // The row under the drop matters only for a single file. Several files all go to the first
-    // empty rows or the end, unlike in addSourceFiles, where the first still gets the row.
-    for (int i = 0; i < files.size(); ++i)
-        addSourceFile(files[i], i == 0 && files.size() == 1 ? row : -1);
-    batch.previewAtEnd();
+    // empty rows or the end, so addSourceFiles, which gives the row to the first, gets none.
+    addSourceFiles(files, files.size() == 1 ? row : -1);
 }
 
 // Forgets what was derived from the sources as they were. It has to be called whenever a file is
